Each legacy state event pushes the full status view to every legacy state URL, even when the view is identical to the one the URL was sent moments earlier. Receivers process the same body again, and the repeats use up the URL's limited share of the push queue. Operators should be able to set a number of seconds in the environment variable OPENAPI_STATUS_HOLD_S, during which an unchanged view is not queued again for a URL that already had it queued. A changed view must still go out at once. Without a valid positive value, pushes stay as they are today.

onEventStateUpdate takes no argument, so it learns that something happened but not what changed. It reads the legacy URLs from the authentication service, asks the controller for the whole status view, serialises it, and passes it to push, which submits one job per URL. Nothing on that path compares the new body with the previous one. If two events leave the view unchanged, the same bytes are queued twice for each subscriber.

The V1 state push avoids this problem because its caller passes a list of changed names, and an empty list sends nothing. The legacy push has no such list, so the serialised view is the only thing I can compare. A repeat also has a cost beyond the receiver's work: the push pool limits how many jobs may wait for one URL, 32 by default, and drops further events once that share is full. A slow receiver can therefore lose a real change because identical bodies are waiting ahead of it.

Withholding repeats unconditionally would be wrong. An existing receiver may treat the repeated view as a sign that the device is alive, and I have no way to tell from here. The behaviour therefore has to be opt-in. This function has no parameter for an option, and its declaration is used elsewhere, so an environment variable is the least intrusive place for the setting. The variable is OPENAPI_STATUS_HOLD_S, and its value is a whole number of seconds.

I prefer a duration to a plain on/off switch because of failed deliveries. Submit only reports that a job was queued, and the POST itself runs later on the pool's worker. If that POST fails, this code does not find out. With a plain switch, the receiver would then miss the state until the next real change. With a duration, the first event after the period sends the same view again, so the gap is bounded by a number the operator chooses, plus the wait for that event.

The state I need is small: the last body, and for each URL the time at which that body was queued. When the new body differs from the stored one, I replace it and clear all the times, so a changed view is due at every URL immediately. Keeping a separate body per URL would cost more memory and gain little. The only difference is a view that goes from A to B and back to A while B was refused for some URL. That URL is then sent A again, which is harmless.

Take OPENAPI_STATUS_HOLD_S set to 60, one URL, and a body of {"power":1} at 0, 10 and 70 seconds. Today the URL gets three jobs. With the hold it gets one at 0 seconds, none at 10, and one at 70, because 70 is not less than 60. If the body at 10 seconds is {"power":0} instead, it differs from the stored body, the times are cleared, and the job is queued at 10 seconds as it is today.

With the variable unset, the hold is 0 seconds. The age of an entry is never negative on a steady clock, so the test "age less than 0" is never true and every URL gets its job, in list order, with the same JSON flag and the same kLegacyLog. That lets one code path serve both modes, without a separate branch for the default. Values such as "60s", "-5" or an empty text also give 0, so a typing mistake falls back to today's pushes instead of silencing a subscriber.

Very large values need some care. Turning an arbitrary long into a chrono duration and comparing it with a steady clock difference can overflow when both are brought to the clock's finer unit. I convert the age to whole seconds instead and compare plain integers. Truncation does no harm here: an age of 59.9 seconds becomes 59 and is still held, while an age of exactly 60 seconds is due.

A refused job must not count as given. When Submit returns false, I leave the URL without a time, so the next event tries it again even if the view has not changed. Otherwise the hold would turn a brief full queue into a missing state for the whole period. The present push ignores that return value, which is fine for its purpose, but this path depends on it, so the new code calls Submit itself.

Subscriptions also come and go. I rebuild the table of times from the current list at each push, so a URL that has left the list is forgotten. An empty list returns before the view is built, and that early return must clear the times as well; otherwise a receiver that registers again later could be held back by an old entry. If a URL leaves and returns between two events, this code cannot notice, and the old time still applies, again for no longer than the hold. A URL that appears twice in the list still gets two jobs when it is due, because the lookup uses the table from before the current event.

Events probably arrive on one thread, but I guard the table with a mutex rather than rely on that. The lock is held across Submit, which only queues the job, so no HTTP exchange runs under it. It also keeps two simultaneous events from both deciding that a URL is due. The existing "json:" log record stays where it is, so it still shows the view of each event, including one whose pushes are all withheld. One thing still has to be checked: if the status view contains a clock value, two views are rarely equal and the hold has little effect.

A test should set the variable, send two events with an unchanged view, and expect one request, then change the status and expect a second request straight away. Another should leave the variable unset or malformed and expect one request per event. A third should empty the list, send an event, register the same URL again and expect the view at the next event. Because the variable is read at each event, these cases can run in one process.

@@ -2,12 +2,17 @@
  * Turns events into push jobs. The handlers for names and notifications fetch the current URL list
  * from the registered controller, write one compact JSON body and submit it once per URL to the
  * push pool; the legacy handler takes its URLs from the authentication service and its body from
- * the controller's status view. The V3 handler passes the message on without parsing it. Without
+ * the controller's status view, and OPENAPI_STATUS_HOLD_S can make it withhold a view that a URL
+ * was given a short while ago. The V3 handler passes the message on without parsing it. Without
  * subscribers, or without the service that lists them, nothing is submitted.
  */
 #include "http_open_api/openAPI_module/service/controller/event_push.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,10 @@
 const PushLog kV1ConfigLog{"Config URL:", "post data error:", true, "response data:"};
 const PushLog kV1NotifyLog{"Notify URL:", "post data error:", true, "response data:"};
 const PushLog kV3Log{"URL:", "post data error:", false, "response data:"};
+
+// The environment variable with the number of seconds for which an unchanged legacy status view is
+// not queued again for the same URL. Without a valid positive value every event is pushed.
+const char* const kStatusHoldEnv = "OPENAPI_STATUS_HOLD_S";
 
 // Bytes that are not valid UTF-8 are replaced by U+FFFD; with the default handler dump would throw
 // on them.
@@ -46,6 +55,64 @@
 {
     for (const auto& url : urls) ThePushPool().Submit(PushJob{url, body, json, log});
 }
+
+// The whole number of seconds in kStatusHoldEnv; 0 when it is unset, negative or malformed, such
+// as "60s". Read at each event, so it needs no set-up call.
+long status_hold_seconds()
+{
+    const char* text = std::getenv(kStatusHoldEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Pushes the legacy status view and remembers when each URL was given it. Only the last body is
+// kept: a changed view is due at every URL.
+class StatusHold {
+   public:
+    // Submits the body to the listed URLs, except those for which this same body was queued less
+    // than the given number of seconds ago. With 0 seconds no URL is left out.
+    void Push(const std::vector<std::string>& urls, const std::string& body, long seconds)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (body != body_) {
+            body_ = body;
+            queuedAt_.clear();
+        }
+        const Clock::time_point now = Clock::now();
+        // Built anew from the list, so a URL that has left it is forgotten.
+        std::map<std::string, Clock::time_point> next;
+        for (const auto& url : urls) {
+            auto it = queuedAt_.find(url);
+            // Compared as whole seconds: a huge setting would overflow the clock's own unit.
+            if (it != queuedAt_.end() &&
+                std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count() < seconds) {
+                next.insert(*it);
+                continue;
+            }
+            // A refused push is not remembered, so the next event tries that URL again.
+            if (ThePushPool().Submit(PushJob{url, body, true, kLegacyLog})) next[url] = now;
+        }
+        queuedAt_.swap(next);
+    }
+
+    // Forgets all URLs: each is due again at its next event.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        queuedAt_.clear();
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu_;
+    std::string body_;
+    std::map<std::string, Clock::time_point> queuedAt_;
+};
+
+StatusHold statusHold;
 
 std::vector<std::string> controller_urls(std::vector<std::string> (manager::IController::*list)())
 {
@@ -103,12 +170,16 @@
     // The list is checked before the status view is built, which saves that work when nobody
     // listens.
     std::vector<std::string> urls = auth->GetActiveEventUrl();
-    if (urls.empty()) return;
+    if (urls.empty()) {
+        // Whoever registers next gets the view at the first event, even if it is unchanged.
+        statusHold.Clear();
+        return;
+    }
     nlohmann::ordered_json view = nlohmann::ordered_json::object();
     ctrl->GetStatus(&view);
     std::string body = compact(view);
     logger::Info("json:" + body);
-    push(urls, body, true, kLegacyLog);
+    statusHold.Push(urls, body, status_hold_seconds());
 }
 
 void onNotifyV3RawDataSend(const std::string& body)
